The settings benchmark exits with 0 even when its measurements miss the time or memory goals, so a script has to parse the text to notice. Setting KESTRANE_BENCH_STRICT should make a completed run with a missed goal exit with 2 and name the goal. Runs without the variable should behave as before.

Once `run` has printed its last RSS line, it returns 0 unconditionally. That status only says that the measurements were taken. A script that wants to stop on a regression has to search the readable lines, and their wording is meant for people. The values needed for a verdict are still in scope at that point: `cold->ms`, `warm.median`, and the growth `after - before`, along with the limits `kGoalMs` and `kGoalMB`.

I make the verdict opt-in, because timings depend on the machine and an ordinary run should not start failing on a slow one. An environment variable suits this better than a second argument: the usage line keeps its form, and `run` can read the variable where the results are, without a new parameter. The status is 2, because 1 is probably what callers already see when the benchmark cannot measure at all. The check comes after the whole report, so a strict run still prints every figure before it fails.

The comparisons use a strict "greater than", so a value exactly on its limit passes. They have to agree with the verdicts in the printed report, which probably use "at most" the same limits. `residentMB` gives 0 when /proc cannot tell, so the growth is then 0 and the memory goal counts as met. A run skipped for want of a DISPLAY has no measurements to judge, and the header comment says that the strict status concerns missed goals only. Any value of the variable turns the check on, even an empty one, since only its presence is tested.

Take a cold opening 30 ms over `kGoalMs`, with the warm median and the memory growth within their limits. Today `run` returns 0. With the variable set, it writes "kestrane-bench-settings: goals missed: cold-opening" to stderr and returns 2; without the variable, it still returns 0. If the memory growth is also over `kGoalMB`, the message ends in "cold-opening memory-after-closing". A test should pin down the value on the limit, one missed goal, and a missed goal with the variable unset.

@@ -11,6 +11,8 @@
 // the event loop once it closed; then again after the warm openings, which shows whether
 // each opening leaves something behind.
 // Prints readable lines, or "skipped REASON" on xcb without a DISPLAY.
+// With KESTRANE_BENCH_STRICT set (to anything), a run that misses a goal names it on stderr
+// and exits with 2 instead of 0, for scripts.
 // Usage: kestrane-bench-settings offscreen|xcb
 
 #include "settings_rig.h"
@@ -307,6 +309,20 @@
                 "opening), the thumbnail cache holding %.1f MB\n",
                 p, trimmed, trimmed - before,
                 static_cast<double>(rig.thumbnails.cachedBytes()) / (1024 * 1024));
+    // After the whole report, so that a failing run still shows every figure.
+    if (std::getenv("KESTRANE_BENCH_STRICT")) {
+        std::string missed;
+        if (cold->ms > kGoalMs)
+            missed += " cold-opening";
+        if (warm.median > kGoalMs)
+            missed += " warm-opening";
+        if (after - before > kGoalMB)
+            missed += " memory-after-closing";
+        if (!missed.empty()) {
+            std::cerr << "kestrane-bench-settings: goals missed:" << missed << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
 
